When the terminal on standard error does not report its width, the command line's environment answers 0 columns, so the progress line has no real width to fit. Users on such terminals, a serial line for example, usually set `COLUMNS`, but that variable is not consulted. Please let `COLUMNS` supply the width in that case.

A width the terminal reports itself must still win, and a standard error that is not a terminal must get the answer it gets today. A `COLUMNS` value that is not a plausible plain number should count as unknown.

`ConsoleEnv::TerminalColumns` is a single call to `console::TerminalColumns(Stream::Err)`, and whatever comes back goes straight to the caller. The console function documents 0 as "unknown", so a terminal that does not give its size turns into a bare 0 here. The user has no way to correct that, even though `COLUMNS` is the conventional place to state the width and `console::GetEnv` already gives me a portable way to read it.

The progress line is what this width is for, as the comment on the method says. I have not checked what the progress code does with 0. Probably it falls back to some fixed guess or shortens less carefully, and either way a wrapped line cannot be redrawn cleanly. A true width is better than any guess made further down, so I want to supply it at the point where the environment is asked.

The main decision is precedence. Some programs let `COLUMNS` override the terminal, but I only want it as a stand-in. The terminal's own answer can follow a window resize, while an exported variable keeps the value it had when the program started. Letting the variable win would also change the width for people whose terminals work properly today. So any non-zero answer from the console function is returned untouched, and the variable matters only when that answer is 0.

The second decision concerns redirection. If standard error goes to a file, 0 is the right answer, and a `COLUMNS` exported by the shell must not give that file a width. The progress code enables itself only when `IsTerminal(Stream::Err)` is true, so it would probably not notice, but `TerminalColumns` should be correct for any caller. I therefore ask `console::IsTerminal(Stream::Err)` before using the variable, and otherwise return what the console function said. Because that check comes second in the condition, a terminal that reports its width costs no extra call.

Parsing has to be strict, because the value is free text. `std::from_chars` suits this: it ignores the locale, does not skip leading blanks, and reports overflow instead of wrapping. I require it to consume the whole string, so `80x24` is rejected instead of being read as 80. An empty value fails as an invalid number. A minus sign does parse for an `int`, so the range check has to reject zero and negative numbers. I also set an upper bound of 10000 columns, since a larger figure is almost certainly a typing mistake and a caller might build a line of that length. Everything rejected becomes 0, which callers already have to accept.

Take a terminal on standard error that reports 0, with `COLUMNS=132`. The present method returns 0, and the new one returns 132. With `COLUMNS=80x24` on the same terminal, both return 0, because the number stops before the end of the text. If the terminal reports 100 and `COLUMNS` is 132, both return 100.

The variable is read once, when `ConsoleEnv` is constructed, and kept in a constant member. The width is probably asked for each time the progress line is drawn, and nothing in this class alters the environment, so parsing the text again on every call would gain nothing. The alternative is to call the helper inside `TerminalColumns`, which would save one look-up in runs that never need it. One look-up at start-up is negligible, though, and the member makes it plain that this width is fixed for the run. The class comment lists what the object holds of its own, so it has to mention this width too.

I considered putting the fallback into `console::TerminalColumns`, but there is one implementation of it per platform, so the same parsing would have to exist twice or move to a shared place. `ConsoleEnv` sits above both and already chooses which stream's width counts, so the policy fits here. No signature changes, and test environments that implement `CliEnv` themselves are unaffected. The code needs `<charconv>` for the parser and `<system_error>` for `std::errc`.

A test has to run the real program, because fakes of `CliEnv` bypass this class. On POSIX, a pseudo-terminal whose size is set to zero columns would do. It should pin down that `COLUMNS=40` keeps the progress line within 40 columns, that a non-zero size on the pseudo-terminal beats the variable, and that malformed values such as `80x24`, `-5` and an empty string behave as if `COLUMNS` were not set. The bound deserves a case on each side, 10000 and 10001.

@@ -1,7 +1,9 @@
 // The real environment of the command line: the platform's ports and console.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "cli/atomic_file.h"
 #include "cli/cli.h"
@@ -13,9 +15,27 @@
 
 namespace {
 
+// The widest terminal that COLUMNS is believed about; anything above is taken for a mistake.
+constexpr int kMaxEnvColumns = 10000;
+
+// The width that the environment variable COLUMNS gives, for a terminal that does not tell its
+// own (a serial line, for one). 0, which means "unknown" as it does for console::TerminalColumns,
+// when the variable is not set or is anything but a plain decimal number from 1 to
+// kMaxEnvColumns: a value read only in part ("80x24") would be a guess.
+int ColumnsFromEnv() {
+  const std::optional<std::string> value = console::GetEnv("COLUMNS");
+  if (!value) return 0;
+  const char* const end = value->data() + value->size();
+  int columns = 0;
+  const auto [stop, failure] = std::from_chars(value->data(), end, columns);
+  if (failure != std::errc{} || stop != end) return 0;
+  if (columns < 1 || columns > kMaxEnvColumns) return 0;
+  return columns;
+}
+
 // Passes most calls straight to the console functions. Of its own it holds the file system, the
-// clock and the language, and lends the first two by reference, so those references last only as
-// long as this object.
+// clock, the language and the width that COLUMNS gave at the start. It lends the first two by
+// reference, so those references last only as long as this object.
 class ConsoleEnv : public CliEnv {
  public:
   platform::FileSystem& Fs() override { return *fs_; }
@@ -23,8 +43,14 @@
   std::string AbsolutePath(std::string_view path) override { return console::AbsolutePath(path); }
   bool IsTerminal(Stream s) override { return console::IsTerminal(s); }
   // Standard error's width, because the progress line is drawn there; standard output may be a
-  // file at the same time.
-  int TerminalColumns() override { return console::TerminalColumns(Stream::Err); }
+  // file at the same time. The terminal's own answer comes first, because it can follow a resize
+  // and COLUMNS cannot. COLUMNS only stands in for a terminal that gives no width; where standard
+  // error is no terminal, a value exported by the shell says nothing about it.
+  int TerminalColumns() override {
+    const int columns = console::TerminalColumns(Stream::Err);
+    if (columns != 0 || !console::IsTerminal(Stream::Err)) return columns;
+    return env_columns_;
+  }
   bool Write(Stream s, std::string_view text) override { return console::Write(s, text); }
   std::unique_ptr<OutputFile> CreateOutputFile(const std::string& path,
                                                std::string& error) override {
@@ -60,6 +86,9 @@
   std::unique_ptr<platform::FileSystem> fs_ = platform::MakeFileSystem();
   std::unique_ptr<platform::Clock> clock_ = platform::MakeClock();
   text::Language language_ = text::Language::Japanese;
+  // Read once: the width may be asked for at every drawing of the progress line, and the variable
+  // does not change during a run.
+  const int env_columns_ = ColumnsFromEnv();
 };
 
 }  // namespace
